When the HUD has no usable fly-in carrier for a cash, diamond or gold reward, it only logs a warning. The counter never shows the gain, and the pending amount stays uncleared. The reward should still settle and be heard, just without the flight.

StartMoneyEffect takes a carrier from the pool for the given kind. If there is none, or it has no EffectManagement, the method logs a warning, recycles whatever it took and returns. Everything that settles the reward, however, happens in EffectMoveEndDataRestore: it shows the gain, clears the pending amount and rereads the total. EffectManagement calls that method when a flight ends, so without a flight the reward never settles.

Take kind 0 with curGreenBackSum at 500, CurAddGreenBackVal at 120 and no usable carrier. Today the result is one warning, and CurAddGreenBackVal is still 120. With the change the warning stays, and EffectMoveEndDataRestore then runs at once with 380 and 500, so the gain is shown from 380 to 500 and the pending amount is cleared. Kind 1 works the same way with the diamond fields. Gold has no counter, so it passes 0 and 0, which the landing does not read; only its sound is left to play.

I call the existing landing method instead of clearing the pending fields in the failure branch, because a second copy of that bookkeeping could drift from the first. Both paths need the same two figures, so I work them out once, before the carrier check, and the normal path stores them on the carrier. Gold carriers still receive neither value, as the comment there says. The bad carrier goes back to the pool before the landing runs, so it is returned whatever the landing does.

The pending amount can now be cleared before StartMoneyEffect returns, so a caller that reads it afterwards would see zero. EventManager passes CurAddGreenBackVal to EarningsEffectInit and also starts the cash fly-in; it probably does so in that order, but this should be checked. A test should use an unregistered pool and pin down the cleared pending amount and the 380 to 500 roll. A second case should confirm that a working carrier still gets the same figures and that nothing settles before it lands.

@@ -98,23 +98,27 @@
     const std::string pool = (getEffectInitPre ? getEffectInitPre->Name() : std::string("EffectInit")) + std::to_string(kind);
     engine::SceneObject* carrier = ObjectPoolManager::Instance().GetObject(pool);
     EffectManagement* effect = carrier ? carrier->GetComponent<EffectManagement>() : nullptr;
+    // The counter's figures, needed with or without a flight. Gold has no counter, so its zeros are
+    // never read.
+    const double targetVal = kind == 0 ? curGreenBackSum : (kind == 1 ? curDiamondSum : 0);
+    const double originalVal = targetVal - (kind == 0 ? CurAddGreenBackVal : (kind == 1 ? CurAddDiamondVal : 0));
     if (!effect) {
         engine::Log::Warning("ServiceUpManage: no fly-in carrier in the pool " + pool);
         // The carrier is already taken from the pool at this point, so it goes back before the
         // early return.
         if (carrier) ObjectPoolManager::Instance().Recycle(carrier);
+        // Nothing will fly, so nothing would land either: the landing runs at once, and the reward
+        // is settled without the flight.
+        EffectMoveEndDataRestore(kind, originalVal, targetVal);
         return;
     }
     // The stored sum is treated as already including the pending amount, so the count-up starts
     // below it: with a sum of 500 and 120 pending, the counter runs from 380 to 500. Gold (kind 2)
     // sets neither value, so a reused gold carrier may hold old ones; the landing step for gold
     // does not read them.
-    if (kind == 0) {
-        effect->originalVal = curGreenBackSum - CurAddGreenBackVal;
-        effect->targetVal = curGreenBackSum;
-    } else if (kind == 1) {
-        effect->originalVal = curDiamondSum - CurAddDiamondVal;
-        effect->targetVal = curDiamondSum;
+    if (kind == 0 || kind == 1) {
+        effect->originalVal = originalVal;
+        effect->targetVal = targetVal;
     }
     effect->effectType = kind;
     // Any kind other than 0 or 1 falls through to the gold templates.
@@ -150,7 +154,8 @@
 
 // The landing half of StartMoneyEffect, using the same kind numbers: 0 cash, 1 diamonds, 2 gold.
 // For cash and diamonds it shows the gain, clears the pending amount and rereads the total from
-// the player data, so the next fly-in starts from settled figures.
+// the player data, so the next fly-in starts from settled figures. EffectManagement calls it at the
+// end of a flight; StartMoneyEffect calls it directly when it has no carrier to send.
 void ServiceUpManage::EffectMoveEndDataRestore(int iType, double originalVal, double targetVal) {
     auto& player = GlobalDataManater::Instance();
     if (iType == 1) {
